The test dialog does not show where the user stands in the list of names. After adding, selecting or removing a name, the only way to know how many names there are is to count the rows. The dialog should show this as text beside the list: "Name 2 of 3" when a name is selected, otherwise "No names", "1 name" or "3 names", with Korean wording when the Korean texts are in use. The text should be right when the dialog opens and after each add, removal or selection change, so that people and scripted runs can read it directly.

The dialog keeps its names in the sorted list box `names_`, and the only thing that follows the state of that list today is whether the Remove button is enabled. `OnAdd` enables it, `OnRemove` disables it once `GetCount()` is 0, and `OnListChange` sets it from `GetCurSel() >= 0`. That is one bit of information. Neither the number of names nor the position of the selected one appears anywhere as text, although the list box can report both at any moment.

This matters a little more here than in an ordinary dialog, because the program exists for trying the framework by hand or from a script. The list sorts, so a new name can land anywhere. `OnAdd` passes the index returned by `AddString` straight to `SetCurSel`, which makes that index the one interesting result of an add. A line of text next to the list makes the result readable at once, and it gives a script an ordinary control whose text can be compared.

I want a separate static control for this rather than reusing an existing one. Changing the caption of some other control as the list changes could disturb a script that relies on that caption, while a new identifier after `kFile`, which is 1010, leaves the present numbers alone. An `LText` is enough, since the user only reads it. The framework's `LText` is documented without a tab stop, unlike the edit field and the lists, so I expect the tab order to stay as it is.

There is room for it without moving anything. The Remove button starts at y 34 and is 21 units high, so it ends at 55. The list box beside it ends at 74, and the Kind label starts only at 84. A label at x 72, y 62, with the button's width of 54 and a height of 8, therefore sits under Remove and still beside the list. At the usual four units for an average character, 54 units hold about thirteen characters, which is enough for "Name 12 of 34", so I keep the wording short.

The wording has four cases: nothing in the list, exactly one name with none selected, several names with none selected, and a selected name. English needs "1 name" apart from "%d names", while Korean uses the same pattern for both. I prefer a small struct with four texts and one constant per language to conditions on `korean_` scattered through the code. With the singular stored in the table, the code that picks a case does not need to know the language. I keep these texts out of `Texts`, because that table has only a Korean instance, whereas here the formats for both languages are easier to compare side by side.

Both formats that take numbers go through `FormatWideString`, which `wce/base.h` declares and which reaches this program through `wce/winuser.h`. The arguments are plain `int` values matching `%d`. The selected case passes the position first and the count second in both languages, so the Korean text has to keep that order. "이름 %d / %d" does so naturally.

One helper should read `GetCount()` and `GetCurSel()` afresh each time and set the text, instead of each handler working out its own version. It has to be called explicitly from `OnAdd` and `OnRemove`: under Windows semantics, changing a list box by message sends no `LBN_SELCHANGE`, so `OnListChange` covers only what the user selects. `OnInitDialog` needs a call too, after the language is settled, because the template gives the label an empty text. I also extend the comment there, which today speaks only of Remove.

Take an empty list and add "Charlie", then "alpha". Today the first add selects index 0 of one entry, the second selects index 0 of two entries, and no text reports either step. With the label, the dialog opens with "No names", shows "Name 1 of 1" after "Charlie", and "Name 1 of 2" after "alpha", because the sorted list puts "alpha" first. Selecting "Charlie" then gives "Name 2 of 2".

Removal is the case that needs care. The existing comment in `OnRemove` says that Remove stays enabled while names remain, even with no selection, and I leave that alone. Deleting the selected one of two names normally leaves one name and no selection, so the label reads "1 name"; deleting the last one gives "No names". Since the helper asks the list box for the selection after `DeleteString`, it would also be right if a selection survived.

A test should pin down the text of control 1011 at opening, after two adds whose sorted order differs from their typing order, after a selection change, and after removals down to one name and then to none. One run with the Korean texts should check at least "이름 없음" and a selected position. The enabled state of Remove should be checked in the same steps, because it must behave as it does now.

@@ -28,6 +28,7 @@
     kLoud = 1008,
     kOpen = 1009,
     kFile = 1010,
+    kPosition = 1011,
 };
 
 // Each item's first argument is one of the identifiers above, which the message table,
@@ -49,6 +50,8 @@
         rc::PushButton(kAdd, u"Add", 72, 10, 54, 21),
         rc::ListBox(kList, 8, 34, 60, 40, LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER),
         rc::PushButton(kRemove, u"Remove", 72, 34, 54, 21),
+        // Empty here in either language: ShowPosition fills it in.
+        rc::LText(kPosition, u"", 72, 62, 54, 8),
         rc::RText(kKindLabel, u"Kind : ", 8, 84, 30, 8),
         rc::ComboBox(kKind, 40, 82, 60, 50, CBS_DROPDOWNLIST | WS_VSCROLL),
         rc::AutoCheckBox(kLoud, u"Ask before removing", 8, 98, 120, 10),
@@ -85,6 +88,17 @@
                     u"확인",
                     u"취소",
                     u"선택한 이름을 삭제할까요?"};
+
+// What the label beside the list says. many takes the number of names; selected takes the
+// position of the selected name, counted from 1, and then the number of names.
+struct PositionTexts {
+    const char16_t* none;
+    const char16_t* one;
+    const char16_t* many;
+    const char16_t* selected;
+};
+const PositionTexts kEnglishPosition{u"No names", u"1 name", u"%d names", u"Name %d of %d"};
+const PositionTexts kKoreanPosition{u"이름 없음", u"이름 1개", u"이름 %d개", u"이름 %d / %d"};
 
 class DialogTestDialog : public Dialog {
   public:
@@ -135,9 +149,10 @@
             SetDlgItemTextW(Handle(), IDOK, kKorean.ok);
             SetDlgItemTextW(Handle(), IDCANCEL, kKorean.cancel);
         }
-        // The list starts empty, so Remove starts disabled; OnAdd, OnRemove and OnListChange keep
-        // it in step afterwards.
+        // The list starts empty, so Remove starts disabled and the label says that there are no
+        // names; OnAdd, OnRemove and OnListChange keep both in step afterwards.
         remove_.EnableWindow(FALSE);
+        ShowPosition();
         return TRUE;
     }
 
@@ -168,6 +183,7 @@
         // selection; after "Charlie" then "alpha" the script expects "alpha" at index 0.
         names_.SetCurSel(names_.AddString(name));
         remove_.EnableWindow(TRUE);
+        ShowPosition();
     }
 
     void OnRemove() {
@@ -184,6 +200,7 @@
         // While names remain, Remove stays enabled even with no selection, a case the early return
         // above covers.
         if (names_.GetCount() == 0) remove_.EnableWindow(FALSE);
+        ShowPosition();
     }
 
     void OnOpen() {
@@ -195,7 +212,30 @@
             SetDlgItemTextW(Handle(), kFile, chooser.GetFileName().c_str());
     }
 
-    void OnListChange() { remove_.EnableWindow(names_.GetCurSel() >= 0); }
+    void OnListChange() {
+        remove_.EnableWindow(names_.GetCurSel() >= 0);
+        ShowPosition();
+    }
+
+    // Says which name is selected, or how many names there are when none is. Only the user's own
+    // selecting sends LBN_SELCHANGE, so whatever else changes the list calls this itself.
+    void ShowPosition() {
+        const PositionTexts& texts = korean_ ? kKoreanPosition : kEnglishPosition;
+        int count = names_.GetCount();
+        int selected = names_.GetCurSel();
+        std::u16string text;
+        if (count == 0) {
+            text = texts.none;
+        } else if (selected >= 0) {
+            // The list counts from 0, the label from 1.
+            text = FormatWideString(texts.selected, selected + 1, count);
+        } else if (count == 1) {
+            text = texts.one;
+        } else {
+            text = FormatWideString(texts.many, count);
+        }
+        SetDlgItemTextW(Handle(), kPosition, text.c_str());
+    }
 
   private:
     bool korean_ = false;
